In QtForm, the hooks that create a button, list box, memo or edit box each repeat the same construction and placement, naming the layout row twice and the parent window every time. State that common work once, so that a control cannot be built from one row and placed by another. Forms must look and behave as before.

MakeButton, MakeListBox, MakeMemo and MakeEdit all have the same shape today. Each calls std::make_unique for its Qt class with spec and tabOrder first and window_.get() last, then hands the result to Placed together with spec again. The only real differences are the class and the argument in the middle: app_ for the button, app_.Locale() for the list box, and nothing for the other two. Because Placed takes a finished control and a separate ControlSpec, nothing ties the two together. A call that built a QtEdit from one row and passed another row to Placed would compile, and the edit box would get the wrong rectangle and font.

I let the placing helper construct the control as well. MakePlaced takes the class as an explicit template argument, then spec, tabOrder and whatever extra arguments the constructor needs before its parent. I prefer this to a helper that only wraps std::make_unique, because that would still leave spec to be passed twice. MakeOpenDialog stays as it is: a dialog has a name but no ControlSpec, so there is nothing to place.

The extra arguments have to be forwarded, since QtButton gets app_ as a mutable Backend reference while the locale comes from app_.Locale(). I include <utility> for std::forward. For the memo and the edit box the pack is empty, and the parent directly follows the tab order. The helper still returns a pointer to the concrete class, which converts to the abstract type in each hook's return statement, as it does now.

For a button with tab order 2, the present code constructs QtButton(spec, 2, app_, window_.get()) and then places it by spec; MakePlaced<QtButton>(spec, 2, app_) makes the same constructor call and the same placement. For an edit box with tab order 3, both forms construct QtEdit(spec, 3, window_.get()). A test should create one control of each kind and check its parent widget, its geometry and its position in the tab chain.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "ui/box_text.h"
 #include "ui/error.h"
@@ -280,27 +281,30 @@
 
  protected:
   std::unique_ptr<Button> MakeButton(const ControlSpec& spec, int tabOrder) override {
-    return Placed(std::make_unique<QtButton>(spec, tabOrder, app_, window_.get()), spec);
+    return MakePlaced<QtButton>(spec, tabOrder, app_);
   }
   std::unique_ptr<ListBox> MakeListBox(const ControlSpec& spec, int tabOrder) override {
-    return Placed(std::make_unique<QtListBox>(spec, tabOrder, app_.Locale(), window_.get()), spec);
+    return MakePlaced<QtListBox>(spec, tabOrder, app_.Locale());
   }
   std::unique_ptr<Memo> MakeMemo(const ControlSpec& spec, int tabOrder) override {
-    return Placed(std::make_unique<QtMemo>(spec, tabOrder, window_.get()), spec);
+    return MakePlaced<QtMemo>(spec, tabOrder);
   }
   std::unique_ptr<Edit> MakeEdit(const ControlSpec& spec, int tabOrder) override {
-    return Placed(std::make_unique<QtEdit>(spec, tabOrder, window_.get()), spec);
+    return MakePlaced<QtEdit>(spec, tabOrder);
   }
   std::unique_ptr<OpenDialog> MakeOpenDialog(std::string_view name) override {
     return std::make_unique<QtOpenDialog>(name, app_, window_.get());
   }
 
  private:
-  // Scales the control's rectangle and font, and puts it last in the tab
-  // chain. Children are stacked in creation order, so a later control lies
-  // above an earlier one it overlaps.
-  template <typename C>
-  std::unique_ptr<C> Placed(std::unique_ptr<C> control, const ControlSpec& spec) {
+  // Creates the control of `spec` in the window (`args` are what its
+  // constructor takes between the tab order and the parent), scales its
+  // rectangle and font, and puts it last in the tab chain. Children are
+  // stacked in creation order, so a later control lies above an earlier one
+  // it overlaps.
+  template <typename C, typename... Args>
+  std::unique_ptr<C> MakePlaced(const ControlSpec& spec, int tabOrder, Args&&... args) {
+    auto control = std::make_unique<C>(spec, tabOrder, std::forward<Args>(args)..., window_.get());
     QWidget* widget = control->Widget();
     Rect r = scaling_.Apply(spec.bounds);
     widget->setGeometry(r.left, r.top, r.width, r.height);
